A writing scan-manager command gives up at once when another writer holds the project lock, even if that holder would finish a few seconds later. An unattended run is then lost until someone starts it again.

Let the environment variable `SCAN_WRITER_LOCK_WAIT` give the number of whole seconds, from 0 to 3600, that a new writer keeps trying before it is refused. Unset, empty or 0 must behave as today. Any other value must stop the command with a clear German message before it touches the project. A refusal after waiting keeps today's exception and wording.

The constructor of `ProjectWriterLock` opens `logs/scan-manager.lock` and calls `flock` with `LOCK_EX | LOCK_NB`. The only thing it repeats is a call interrupted by a signal, that is `EINTR`. When another process holds the lock, `flock` fails with `EWOULDBLOCK`, the constructor reads the holder's record, closes the descriptor and throws `ScanAlreadyRunningError`. Nothing in between gives the holder time to finish.

Immediate refusal is right for a person at a terminal, who reads the message and tries again. It is a poor fit for an unattended start, where a holder that ends half a second later still costs the whole run. How long it makes sense to wait depends on who starts the command, so this has to be a choice of the caller, with no waiting as the default.

The constructor's signature lives in the header and callers already use it with two arguments; a window test, for instance, constructs it from a root and `"maintain"`. A third parameter would need the header and then a command-line option to feed it. An environment variable reaches the constructor without either of them, and a scheduler can set it for just one job. I call it `SCAN_WRITER_LOCK_WAIT`, and `configured_wait` turns it into `std::chrono::seconds`.

A missing or empty variable means zero seconds. Everything else goes through `text::parse_int`, which returns nothing unless the whole text is an integer, and the result must lie between 0 and 3600. The upper bound catches a value typed in milliseconds, such as 30000, and keeps a forgotten setting from parking a process for days. A bad value throws `UserError`, the type meant for invalid input, with a German sentence that quotes the value. I would rather fail than silently treat `"30s"` as 0, because the user would believe that the command waits. The check is the first statement of the constructor, so a bad value fails even when the lock is free, and no folder or file has been made by then.

The obvious way to wait is a blocking `flock` without `LOCK_NB`, but that has no time limit of its own. Bounding it would take an alarm signal, which is process-wide state that a lock guard should not touch. Polling with the non-blocking call every 250 milliseconds is simpler. The cost is that a waiter notices the release up to a quarter of a second late, which hardly matters beside a scan. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends the wait.

The less obvious question is what to poll on. If the waiter kept one descriptor open, somebody could remove the lock file in the meantime, and the waiter would later lock a file that no longer has a name. A third writer would create a new file at the path, lock that one, and two writers would run side by side. So each attempt closes the descriptor and goes through `open_in_project` again, which makes the folder and opens the lock file under the same rules as the first attempt. At each attempt a waiter therefore gets what a command started at that moment would get, including the existing errors when the project folder has been moved away or a link stands at the name.

That is why the opening code moves into a helper together with its translation of `filesystem_error` into `lock_file_refusal`. The `flock` call becomes `try_lock`, which returns 0 or the errno. In the constructor the result is called `lock_error`, because the later block for a failed record write declares its own `error` and I do not want to shadow it. The loop continues only on `EWOULDBLOCK`; any other failure leaves it at once and produces the same "kann nicht gesperrt werden" message as now.

Take a holder that releases the lock 0.6 seconds after the new command starts. Under the present lines, the single attempt at 0 ms fails and the command is refused. With `SCAN_WRITER_LOCK_WAIT=2`, the attempts come at roughly 0, 250, 500 and 750 ms, and the fourth takes the lock. The record is built after that, so its `started_at` is the moment when the run really begins and not the moment when it began to wait.

If the holder is still there after the 2 seconds, the loop ends with the last descriptor open and `lock_error` equal to `EWOULDBLOCK`. The record is read from that descriptor, so the refusal names whoever holds the lock at the end, even if the holder changed meanwhile. I leave the sentence as it is and do not add the waiting time, because the program recognises refusal lines elsewhere and takes the quoted record from them.

With zero seconds the deadline is already reached when the loop condition is first evaluated, so there is exactly one attempt and no sleep. The last sleep is cut to the time left, so a wait of 1 second does not overrun by a whole step. If reopening throws inside the loop, the old descriptor is already closed and `fd_` is -1, so nothing leaks. One point still has to be checked: if the scan manager handles a stop request by only setting a flag, a waiting command would probably not react before the wait ends.

A test should hold the lock through one `ProjectWriterLock`, release it from a second thread after a short delay, and expect a second construction to succeed with the variable set to a few seconds. Further cases should pin down that a holder that stays leads to `ScanAlreadyRunningError` no earlier than the configured time, that an unset variable and 0 still refuse at once, and that `"30s"`, `"-1"` and `"3601"` throw `UserError` without creating the `logs` folder. Removing the lock file during the wait deserves its own case, with the check that the path afterwards contains the new writer's record.

@@ -1,15 +1,24 @@
 // Taking, recording and releasing the project writer lock with flock(2). The file is
 // opened without truncation so that a refused writer leaves the holder's record as it
 // is; only the holder rewrites it, in place, and cuts it to the record's length.
+// SCAN_WRITER_LOCK_WAIT (whole seconds, 0 to 3600) lets a new writer wait that long for
+// the holder to finish before it is refused; unset, empty or 0, it is refused at once.
 #include "scan_manager/writer_lock.h"
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
+#include "portal/common/errors.h"
 #include "portal/common/files.h"
 #include "portal/common/json_writer.h"
 #include "portal/common/text.h"
@@ -21,6 +30,21 @@
 namespace quorvia::scan {
 
 namespace {
+
+constexpr const char* WAIT_VARIABLE = "SCAN_WRITER_LOCK_WAIT";
+constexpr std::int64_t MAX_WAIT_SECONDS = 3600;
+constexpr std::chrono::milliseconds WAIT_STEP{250};
+
+// How long a new writer waits for the holder; a value that is no such number is a UserError.
+std::chrono::seconds configured_wait() {
+  const char* value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::optional<std::int64_t> seconds = text::parse_int(value);
+  if (!seconds || *seconds < 0 || *seconds > MAX_WAIT_SECONDS)
+    throw UserError(std::string(WAIT_VARIABLE) + " muss eine ganze Zahl von 0 bis " +
+                    std::to_string(MAX_WAIT_SECONDS) + " (Sekunden) sein, nicht '" + text::sanitize_utf8(value) + "'.");
+  return std::chrono::seconds(*seconds);
+}
 
 std::string read_record(int fd) {
   std::string content;
@@ -34,6 +58,25 @@
     if (content.size() > 65536) break;
   }
   return text::strip(text::sanitize_utf8(content));
+}
+
+int open_in_project(const std::filesystem::path& root, const std::filesystem::path& path) {
+  // Inside the project folder only, never anew where it went away (store/project_folder.h).
+  portal::make_folder_in_project(root, path.parent_path());
+  // Never a link, a pipe or another name of an outside file: the holder's record cuts the file.
+  try {
+    return files::open_lock_file(path);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::runtime_error(lock_file_refusal(path, error.code().value()));
+  }
+}
+
+// 0 when the lock is taken, EWOULDBLOCK while another holds it, else the errno of the failure.
+int try_lock(int fd) {
+  int rc;
+  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 bool write_all_at(int fd, const std::string& data) {
@@ -58,28 +101,28 @@
 }
 
 ProjectWriterLock::ProjectWriterLock(const std::filesystem::path& project_root, std::string_view action) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds max_wait = configured_wait();  // a bad value fails before anything is made
   const std::filesystem::path root = resolve_root(project_root);
-  const std::filesystem::path logs = root / "logs";
-  path_ = logs / "scan-manager.lock";
-  // Inside the project folder only, never anew where it went away (store/project_folder.h).
-  portal::make_folder_in_project(root, logs);
-  // Never a link, a pipe or another name of an outside file: the record below cuts the file.
-  try {
-    fd_ = files::open_lock_file(path_);
-  } catch (const std::filesystem::filesystem_error& error) {
-    throw std::runtime_error(lock_file_refusal(path_, error.code().value()));
-  }
-  int rc;
-  do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
-    std::string content = error == EWOULDBLOCK ? read_record(fd_) : std::string();
+  path_ = root / "logs" / "scan-manager.lock";
+  const Clock::time_point deadline = Clock::now() + max_wait;
+  fd_ = open_in_project(root, path_);
+  int lock_error = try_lock(fd_);
+  while (lock_error == EWOULDBLOCK && Clock::now() < deadline) {
     ::close(fd_);
     fd_ = -1;
-    if (error != EWOULDBLOCK)
+    std::this_thread::sleep_for(std::min<Clock::duration>(WAIT_STEP, deadline - Clock::now()));
+    // Opened anew each time: a lock on a file removed meanwhile would keep no other writer out.
+    fd_ = open_in_project(root, path_);
+    lock_error = try_lock(fd_);
+  }
+  if (lock_error != 0) {
+    std::string content = lock_error == EWOULDBLOCK ? read_record(fd_) : std::string();
+    ::close(fd_);
+    fd_ = -1;
+    if (lock_error != EWOULDBLOCK)
       throw std::runtime_error("Die Sperrdatei " + path_.string() +
-                               " kann nicht gesperrt werden: " + files::error_text(error));
+                               " kann nicht gesperrt werden: " + files::error_text(lock_error));
     std::string message = "Es läuft bereits ein schreibender Quorvia-Abruf. Der neue Lauf '" + std::string(action) +
                           "' wurde nicht gestartet";
     message += content.empty() ? "." : " (" + content + ").";
